The banner view, the interstitial and the rewarded video are each written as two objects: the one the game holds, and a nested one that does the loading and showing and refers back to its owner. Reading any of the three means following calls out to the inner object and back again, and the state checks are long because of it. Make each of these three ads a single object that handles its own load, state and events directly. What the game and the ad screen see must stay the same: the same events, the same banner updates and the same pooled allocation.

Each of the three ad classes implements its public interface and then holds a member `_ad` of a private type `Inner`, which derives from `AdNetwork::Ad`. `Inner` exists only because `AdNetwork::Ad` has virtual functions that need something from the outer class. It therefore stores a reference back to its owner, named `view` in the banner and `owner` in the other two, and answers every virtual call by reaching through that reference.

The cost shows up in almost every method. `LoadAd` forwards to `_ad.BeginLoad`, `IsLoaded` forwards to `_ad.Loaded()`, and the banner compares `_ad.state` with `AdNetwork::Ad::State::Destroyed` four times. In the other direction, `LoadedChanged` reads `view._shown` and calls `view.Present(true)`, and `Present` then goes back into `_ad` for the network, the readiness and the unit id. One banner update crosses the boundary between the two objects several times, although both objects always live and die together.

The clearer idiom is plain inheritance. `BannerView`, `InterstitialAd` and `RewardedVideoAd` can each derive publicly from their interface and privately from `AdNetwork::Ad`. The overrides then sit directly in the class that owns the events, the back references have no purpose any more, and `State::Destroyed` is in scope without its long qualification.

I choose private inheritance for the second base because being an `AdNetwork::Ad` is an implementation detail here. The game holds these objects through `IBannerView`, `IInterstitialAd` and `IRewardedVideoAd`, so nothing outside needs the conversion. Inside the class the conversion is still available, so `network.Post(*this, ...)` compiles as it does in `Inner`. The overrides stay in the private section, which is no obstacle because they are called through the base class.

A template that generates the three `Inner` types from one definition is the other option the code suggests. It would remove some repeated text, but it would keep the two-object structure and the back reference, which are the actual awkwardness. It would also fit badly, because the banner overrides `LoadedChanged` and the rewarded video overrides `Started` and `Rewarded`, while the interstitial needs neither.

Take a banner made with the unit id "banner-1" that is shown and whose load has just filled. Today `LoadedChanged` runs on the inner object, finds `view._shown` true and the state not destroyed, and `view.Present(true)` passes true, `_ad.Loaded()` and "banner-1" to `SetBanner`. With a single object, `LoadedChanged` tests its own `_shown` and `state` and calls `Present(true)`, which passes true, `Loaded()` and "banner-1". The presenter gets the same three arguments.

The banner's `Destroy` depends on its order, so I keep that order. It returns at once if the state is already `Destroyed`; otherwise it presents the strip as hidden, clears `_shown` and only then calls `MarkDestroyed`. If `MarkDestroyed` triggers `LoadedChanged`, that override finds `_shown` false and does nothing. A second `Destroy` still returns at the first check, and the destructor's condition still prevents another `Present(false)` after a `Destroy`.

For the rewarded video, suppose the presenter reports `Started` while the state is `Showing`. Today the inner object posts a lambda that raises `owner._events.OnAdStarted`; afterwards the lambda raises `_events.OnAdStarted` on the same object that was posted. In any other state both versions post nothing, and `Rewarded` follows the same rule with `OnAdRewarded`. `adEvents` can still return `_events`, because `RewardedVideoEvents` derives from `AdEvents`.

One name needs care. `RewardedVideoAd::LoadAd` takes a parameter called `unitId`, and the inherited member has the same name. Today the prefix `_ad.` separates them, so the assignment has to become `this->unitId`, while the argument to `UnitId` remains the parameter. Renaming the parameter would also work, but keeping it matches the interface's declaration. In the banner and interstitial constructors the initializer expression refers to the parameter, which is what the base constructor should receive.

The order of construction and destruction does change. `_ad` is declared last today, so it is built after `_events` and destroyed before it; as a base it is built first and destroyed last. That is safe as long as the base constructor and destructor do not call the virtual functions that use `_events`. They probably only register and unregister the ad and withdraw one that is on screen, and the presenter's contract says that withdrawing closes the screen without calling the viewer again. The banner's own destructor body still runs while both bases and all members are alive, so `Present(false)` there is valid.

Pooled allocation also has to survive the second base. `GYREL_POOLED_NEW` stays in `BannerView` and `InterstitialAd`, and it declares `operator new` and `operator delete` in the class itself. Deleting through the interface pointer uses the virtual destructor, so the final class's own `operator delete` is selected with the full object size, even with two base subobjects. The objects lose a back reference and stay in the pool as before. `RewardedVideoAd` does not use the macro today, and I leave that as it is, since the network has only one such object.

No result should differ, so the useful tests pin down behaviour at the points where the two objects used to meet. A recording presenter can check the `SetBanner` arguments when a shown banner finishes loading, and check that a load finishing after `Hide` sends no further update. A rewarded video should raise its started and rewarded events when the viewer reports them on screen, and an interstitial deleted through its interface while on screen should be withdrawn exactly once. An AddressSanitizer build of that last case would also check the new destruction order.

@@ -104,100 +104,82 @@
 
 namespace {
 
-class BannerView final : public IBannerView {
+class BannerView final : public IBannerView, private AdNetwork::Ad {
  public:
   GYREL_POOLED_NEW
-  BannerView(AdNetwork& n, const std::string& unitId) : _ad(*this, n, unitId) {}
+  BannerView(AdNetwork& n, const std::string& unitId) : Ad(n, AdFormat::Banner, unitId) {}
   ~BannerView() override {
-    if (_shown && _ad.state != AdNetwork::Ad::State::Destroyed) Present(false);
-  }
-  void LoadAd(const AdRequest& r) override { _ad.BeginLoad(r); }
+    if (_shown && state != State::Destroyed) Present(false);
+  }
+  void LoadAd(const AdRequest& r) override { BeginLoad(r); }
   void Show() override {
-    if (_ad.state == AdNetwork::Ad::State::Destroyed) return;
+    if (state == State::Destroyed) return;
     _shown = true;
     Present(true);
   }
   void Hide() override {
-    if (_ad.state == AdNetwork::Ad::State::Destroyed) return;
+    if (state == State::Destroyed) return;
     _shown = false;
     Present(false);
   }
   void Destroy() override {
-    if (_ad.state == AdNetwork::Ad::State::Destroyed) return;
+    if (state == State::Destroyed) return;
     Present(false);
     _shown = false;
-    _ad.MarkDestroyed();
+    MarkDestroyed();
   }
   AdEvents& events() override { return _events; }
 
  private:
-  struct Inner final : AdNetwork::Ad {
-    Inner(BannerView& view, AdNetwork& n, const std::string& unitId)
-        : Ad(n, AdFormat::Banner, unitId), view(view) {}
-    AdEvents& adEvents() override { return view._events; }
-    void LoadedChanged() override {
-      if (view._shown && state != State::Destroyed) view.Present(true);
-    }
-    BannerView& view;
-  };
+  AdEvents& adEvents() override { return _events; }
+  void LoadedChanged() override {
+    if (_shown && state != State::Destroyed) Present(true);
+  }
   void Present(bool shown) {
-    if (IAdPresenter* p = _ad.network.presenter()) p->SetBanner(shown, _ad.Loaded(), *_ad.unitId);
+    if (IAdPresenter* p = network.presenter()) p->SetBanner(shown, Loaded(), *unitId);
   }
   AdEvents _events;
   bool _shown = false;
-  Inner _ad;
 };
 
-class InterstitialAd final : public IInterstitialAd {
+class InterstitialAd final : public IInterstitialAd, private AdNetwork::Ad {
  public:
   // An interstitial is used once and a new one made for the next: its block
   // comes back from the pool, so one made in play takes nothing from the heap.
   GYREL_POOLED_NEW
-  InterstitialAd(AdNetwork& n, const std::string& unitId) : _ad(*this, n, unitId) {}
-  void LoadAd(const AdRequest& r) override { _ad.BeginLoad(r); }
-  bool IsLoaded() const override { return _ad.Loaded(); }
-  void Show() override {
-    _ad.ShowFullScreen(_ad.network.settings().interstitialCloseAfterSeconds, 0);
-  }
-  void Destroy() override { _ad.MarkDestroyed(); }
+  InterstitialAd(AdNetwork& n, const std::string& unitId)
+      : Ad(n, AdFormat::Interstitial, unitId) {}
+  void LoadAd(const AdRequest& r) override { BeginLoad(r); }
+  bool IsLoaded() const override { return Loaded(); }
+  void Show() override { ShowFullScreen(network.settings().interstitialCloseAfterSeconds, 0); }
+  void Destroy() override { MarkDestroyed(); }
   AdEvents& events() override { return _events; }
 
  private:
-  struct Inner final : AdNetwork::Ad {
-    Inner(InterstitialAd& owner, AdNetwork& n, const std::string& unitId)
-        : Ad(n, AdFormat::Interstitial, unitId), owner(owner) {}
-    AdEvents& adEvents() override { return owner._events; }
-    InterstitialAd& owner;
-  };
+  AdEvents& adEvents() override { return _events; }
   AdEvents _events;
-  Inner _ad;
 };
 
-class RewardedVideoAd final : public IRewardedVideoAd {
+class RewardedVideoAd final : public IRewardedVideoAd, private AdNetwork::Ad {
  public:
-  explicit RewardedVideoAd(AdNetwork& n) : _ad(*this, n) {}
+  explicit RewardedVideoAd(AdNetwork& n) : Ad(n, AdFormat::RewardedVideo, "") {}
   void LoadAd(const AdRequest& r, const std::string& unitId) override {
-    _ad.unitId = &_ad.network.UnitId(unitId);
-    _ad.BeginLoad(r);
-  }
-  bool IsLoaded() const override { return _ad.Loaded(); }
-  void Show() override { _ad.ShowFullScreen(0, _ad.network.settings().rewardedVideoSeconds); }
+    this->unitId = &network.UnitId(unitId);
+    BeginLoad(r);
+  }
+  bool IsLoaded() const override { return Loaded(); }
+  void Show() override { ShowFullScreen(0, network.settings().rewardedVideoSeconds); }
   RewardedVideoEvents& events() override { return _events; }
 
  private:
-  struct Inner final : AdNetwork::Ad {
-    Inner(RewardedVideoAd& owner, AdNetwork& n) : Ad(n, AdFormat::RewardedVideo, ""), owner(owner) {}
-    AdEvents& adEvents() override { return owner._events; }
-    void Started() override {
-      if (state == State::Showing) network.Post(*this, [this] { owner._events.OnAdStarted.Raise(); });
-    }
-    void Rewarded() override {
-      if (state == State::Showing) network.Post(*this, [this] { owner._events.OnAdRewarded.Raise(); });
-    }
-    RewardedVideoAd& owner;
-  };
+  AdEvents& adEvents() override { return _events; }
+  void Started() override {
+    if (state == State::Showing) network.Post(*this, [this] { _events.OnAdStarted.Raise(); });
+  }
+  void Rewarded() override {
+    if (state == State::Showing) network.Post(*this, [this] { _events.OnAdRewarded.Raise(); });
+  }
   RewardedVideoEvents _events;
-  Inner _ad;
 };
 
 }  // namespace
